When a rule breaks while the marking property tests undo a history, the run goes on undoing and piles up follow-on failures that don't say where it started. It should stop at the first broken rule and report the mark set or history and the undo concerned.

CheckAll calls Check for the grid marks, then Check for the layer marks, then CheckSeries. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure inside Check comes back to CheckAll as an ordinary return, and the remaining checks still run on a marking already known to be broken. UndoEverything has the same problem on a larger scale: its while loop calls CheckAll after each data.Undo() and never looks at the outcome, so it keeps undoing until the history is empty or guard reaches its cap of 100000, and then moves on to the next target and round.

Suppose the first undo of the grid history leaves a bad rank and 500 groups remain. Today the loop carries on through those groups and can report the same damage after each one, and nothing in the output says which undo or history came first. With the check propagated, the run ends after that first undo, and the message reads "undo 1 of the grid history, round 0", next to "grid marks" from CheckAll. When no rule is broken, the same undos and checks run in the same order as now.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than make the check functions return a bool. ASSERT macros need a void function, so a bool would mean rewriting every assertion in them. UndoEverything can already return early through its ASSERT_EQ on ActiveHistory, so stopping early is nothing new for its callers. CheckSeries stays unwrapped because it is the last call in CheckAll and there is nothing after it to skip.

The targets get a short name because the tool and mode values would print as bare numbers, and the ASSERT_EQ on the active history can use that name too. guard is incremented in the loop condition, so it already holds 1 during the first undo and can serve as the undo number directly. The cap itself stays: it covers a history that never empties without breaking a rule, which this change does not affect.

@@ -325,8 +325,9 @@
 
   void CheckAll() {
     // Both mark sets are checked after every step, whichever mode the step used.
-    Check(data.GridMarks(), false);
-    Check(data.LayerMarks(), true);
+    // A fatal failure only leaves the function it is in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Check(data.GridMarks(), false)) << "grid marks";
+    ASSERT_NO_FATAL_FAILURE(Check(data.LayerMarks(), true)) << "layer marks";
     CheckSeries();
   }
 
@@ -340,19 +341,22 @@
       TVideoMode mode;
       TOutil tool;
       THistorique* h;
-    } targets[] = {{vmRepereFixe, otMarque, &data.GridHistory()},
-                   {vmTransparent, otDeplacer, &data.LayerHistory()},
-                   {vmRepereFixe, otEchelle, &data.ScaleHistory()},
-                   {vmRepereFixe, otOrigine, &data.OriginHistory()}};
+      const char* name;
+    } targets[] = {{vmRepereFixe, otMarque, &data.GridHistory(), "grid"},
+                   {vmTransparent, otDeplacer, &data.LayerHistory(), "layer"},
+                   {vmRepereFixe, otEchelle, &data.ScaleHistory(), "scale"},
+                   {vmRepereFixe, otOrigine, &data.OriginHistory(), "origin"}};
     for (int round = 0; round < 4; ++round)
       for (const Target& t : targets) {
         view.mode = t.mode;
         data.SetTool(t.tool);
-        ASSERT_EQ(&data.ActiveHistory(), t.h);
+        ASSERT_EQ(&data.ActiveHistory(), t.h) << t.name << " history";
         int guard = 0;
         while (!t.h->Empty() && guard++ < 100000) {
           data.Undo();
-          CheckAll();
+          // Stops at the first broken rule; further undos would start from a broken state.
+          ASSERT_NO_FATAL_FAILURE(CheckAll())
+              << "undo " << guard << " of the " << t.name << " history, round " << round;
         }
       }
   }
